The test that starts KorbexUpdate.exe without an adapter can pass for the wrong reason. If bar 1003 or static -1 is missing from the main dialog, it still counts as "at 0" and "hidden". A failed assertion in the middle of that test also leaves the program running with its handles open. Missing controls should fail the test, and the started program should be gone whichever way the test ends.

The 17 localized texts in the built executable should also be checked against the text table in Chinese and English, so that a wrong or missing string resource is caught.

The test without an adapter starts the real executable, finds its dialog, and checks the controls 1009, 1003, -1 and 1016. Then it posts SC_CLOSE and expects exit code 0. I see two weaknesses in how it does this, and a gap in what is checked about the built executable. All three concern whether a green run really says something about KorbexUpdate.exe as built.

The first weakness is in the checks on 1003 and -1. The result of Control(window, 1003) goes straight into SendMessageW with PBM_GETPOS, and the result of Control(window, -1) goes straight into IsWindowVisible. Control returns null when the dialog has no such child. SendMessageW on a null window fails and returns 0, which is exactly the expected position. IsWindowVisible on a null window returns FALSE, which is exactly what EXPECT_FALSE wants.

So a main dialog that has lost its progress bar gives 0 == 0 under the present lines, and the check passes. With the new lines, bar is null and ASSERT_NE(bar, nullptr) fails before any message is sent. The same holds for the static: today a missing one counts as hidden, and afterwards ASSERT_NE(result, nullptr) reports it. When both controls are there, the position and visibility checks get the same windows as before and give the same answers.

The button 1009 is already handled this way, with a named handle and an ASSERT_NE before it is used. I follow that pattern for the other two. An EXPECT_NE would also report the absence, but the next line would then run on a null window and silently agree, which is confusing in a failure log.

More assertions in the middle of the test make the second weakness more pressing. A failed ASSERT returns from the test body at once. The wait, the TerminateProcess call and both CloseHandle calls stand at the very end, so the existing assertion on button already skips them all. The program then stays on the display with its dialog open, and the test process keeps its handles. Two more such exits without a remedy would make this worse.

I could avoid the early return by nesting the remaining checks under conditions, or by repeating the cleanup before each exit. Both scatter the cleanup, and both are easy to forget when somebody adds the next assertion. A small class that owns the child process suits C++ better, because its destructor runs on every return from the test. RunningProgram therefore starts the program in its constructor and cleans up in its destructor.

The constructor keeps the launch as it is, with the same quoted command line and the same arguments to CreateProcessW. It cannot use ASSERT_TRUE, because that macro needs a function returning void and does not work in a constructor. It therefore records the result, and the test asserts Started(). If CreateProcessW fails, the destructor returns early and touches no handles, which matters because there are none to close.

The destructor first polls the process with a wait of 0 ms. If the program has already ended, it only closes the two handles. If the program still runs, it is terminated with code 1 first. On the normal path SC_CLOSE has ended the program long before, so termination happens only when the test leaves early. I copy neither the object nor its handles, so the copy operations are deleted to rule out closing a handle twice.

The regular end of the test must stay as strict as it is. WaitForExit keeps the 20000 ms wait, the "the program did not end" failure, the termination with code 1, and the exit code that starts at 1 so that a failed query cannot look like success. The test compares its result with 0u, as now. A program that closes properly gives 0. A program that hangs gives a recorded failure plus a non-zero code, so both messages still appear in the log.

The gap concerns the string table. The program's texts live in its resources at fixed ids: Chinese at 129 plus the text's index, English at 238 plus the index. The running-program test compares label 1016 with the instructions in whatever UI language the machine has. That covers one of the 17 texts in one language per run. A string that is mistyped, shifted by one id or left out of the resources would probably surface only when a user meets it.

The new test loads the executable as a data file, which gives access to its resources without running its code, and walks all 17 indices. For index 14, the instructions, it compares string 143 with the Chinese text and string 252 with the English one. For the last index, 16, the ids are 145 and 254. The table leaves the English text empty where the program has no English string, and a missing resource also reads as empty, so those entries need no special case. If somebody puts a string at such an id, the comparison fails, as it should.

I read the strings with LoadStringW directly. The program has its own helper, LoadStringResource, but a test of the resources should not depend on the program's loading code, and that helper may not be linked into this test anyway. A fixed buffer would be the obvious way to call LoadStringW, but it silently cuts a text that is too long. With a buffer size of 0 the function returns the address and length of the string inside the module, so the whole text is compared. ResourceString copies it into a std::wstring while the module is still loaded, and returns an empty string when the length is 0.

I use SCOPED_TRACE with the index so that a failure names the entry. The comparisons are EXPECT_EQ rather than ASSERT_EQ, so one run reports all wrong strings at once, and FreeLibrary is still reached. The only assertion in that test is on the module handle, and at that point there is nothing to release.

What the tests should pin down is then clear: the controls exist before their state is judged, the program ends by itself with code 0, and both ranges of the string table agree with the text table. Nothing in the program changes, and no existing check is loosened. The opening comment also has to mention the string table, because it lists what is tested on the executable.

@@ -1,5 +1,5 @@
-// KorbexUpdate.exe as built: started with no adapter present, and its dialog 102
-// created from the executable's own resources.
+// KorbexUpdate.exe as built: started with no adapter present, its dialog 102 created
+// from the executable's own resources, and its string table compared with the texts.
 //   win_program_test <path of KorbexUpdate.exe>   (run by run-with-xvfb)
 #include <windows.h>
 // (commctrl.h needs windows.h first)
@@ -22,22 +22,67 @@
 // The Windows form of the path given as argv[1], set by main before any test runs.
 std::wstring executablePath;
 
+// The program as a child process. One that still runs when the test leaves, at a failed ASSERT for
+// instance, is terminated.
+class RunningProgram {
+ public:
+  RunningProgram() {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // The path is quoted so that spaces in it do not split the program's own argv[0].
+    std::wstring commandLine = L"\"" + executablePath + L"\"";
+    started_ = CreateProcessW(executablePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &startup, &process_) != FALSE;
+  }
+  ~RunningProgram() {
+    if (!started_) return;
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool Started() const { return started_; }
+  DWORD Id() const { return process_.dwProcessId; }
+  // Waits for the program to end and returns its exit code. A program still running after 20 s is a
+  // failure and is terminated with code 1, so a check for exit code 0 fails as well.
+  DWORD WaitForExit() {
+    if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the program did not end";
+      TerminateProcess(process_.hProcess, 1);
+    }
+    // Starts at 1 so that a failed GetExitCodeProcess cannot pass as exit code 0.
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process_.hProcess, &exitCode);
+    return exitCode;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
+
+// The string with this id in the module's string table; empty when there is none.
+std::wstring ResourceString(HMODULE module, UINT id) {
+  // With a buffer size of 0, LoadStringW gives the address and length of the string inside the
+  // module, so no buffer can cut a long text.
+  const wchar_t* text = nullptr;
+  const int length = LoadStringW(module, id, reinterpret_cast<wchar_t*>(&text), 0);
+  return length > 0 ? std::wstring(text, length) : std::wstring();
+}
+
 // Without an adapter the main dialog must appear within 60 s with the plain title, button 1009
 // disabled, bar 1003 at 0, static -1 hidden, and the instructions in the user's UI language; the
 // close box must then end the program with exit code 0.
 TEST(Program, WithoutAnAdapterTheButtonIsDisabled) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  // The path is quoted so that spaces in it do not split the program's own argv[0].
-  std::wstring commandLine = L"\"" + executablePath + L"\"";
-  ASSERT_TRUE(CreateProcessW(executablePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process));
+  RunningProgram program;
+  ASSERT_TRUE(program.Started());
   HWND window = nullptr;
   const bool shown = WaitUntil(
       [&] {
         // The first dialog found for the process counts as the main window.
-        const auto dialogs = ProcessDialogs(process.dwProcessId);
+        const auto dialogs = ProcessDialogs(program.Id());
         window = dialogs.empty() ? nullptr : dialogs.front();
         return window != nullptr;
       },
@@ -48,25 +93,19 @@
     HWND button = Control(window, 1009);
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(IsWindowEnabled(button));
-    EXPECT_EQ(SendMessageW(Control(window, 1003), PBM_GETPOS, 0, 0), 0);
-    EXPECT_FALSE(IsWindowVisible(Control(window, -1)));
+    // A missing control would pass as position 0 and as hidden, so both must exist first.
+    HWND bar = Control(window, 1003);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
+    HWND result = Control(window, -1);
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(IsWindowVisible(result));
     EXPECT_EQ(WindowText(Control(window, 1016)), Wide(LocalizedText(kTextInstructions, GetUserDefaultUILanguage())));
     EXPECT_TRUE(Screenshot("no-adapter"));
     // The close box ends the program, with exit code 0.
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
-  // A program still running 20 s after the close is terminated with code 1, so the exit code check
-  // fails as well.
-  if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the program did not end";
-    TerminateProcess(process.hProcess, 1);
-  }
-  // Starts at 1 so that a failed GetExitCodeProcess cannot pass as exit code 0.
-  DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  EXPECT_EQ(exitCode, 0u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
 // Returns TRUE only for WM_INITDIALOG, so the dialog manager sets the default focus, and FALSE
@@ -140,6 +179,20 @@
   FreeLibrary(module);
 }
 
+// Every text of the table must stand in the executable under its Chinese and its English id. Where
+// the table has no English text, the string must be missing or empty.
+TEST(Program, TheStringTableHoldsTheTextsInBothLanguages) {
+  HMODULE module = LoadLibraryExW(executablePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr);
+  for (TextId id = 0; id < kTextCount; ++id) {
+    SCOPED_TRACE(id);
+    const TextEntry& entry = TextTable()[id];
+    EXPECT_EQ(ResourceString(module, kChineseStringBase + id), Wide(entry.chinese));
+    EXPECT_EQ(ResourceString(module, kEnglishStringBase + id), Wide(entry.english));
+  }
+  FreeLibrary(module);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
